The conversion tests judge the converted files mostly by how many .jpg files are in the folder. A file that is cut short, or that has the wrong name, counts as much as a good one. The run over 400 pictures never checks at its end that 400 files are there. The two tests that stop a job should also show that what is left on the disk is whole, belongs to the listed pictures and includes no temporary files. In the run with a failing picture, it should be clear which picture has no output.

Outputs() walks the folder and adds one for every entry whose extension is ".jpg". It looks neither at the rest of the name nor at the content. The tests therefore know how many files a conversion leaves, but not whether they are the right files or whether they can be used. This matters most where a job is interrupted, because that is when a half-written file is most likely to appear.

The end-request test shows the gap clearly. It expects Outputs() to be less than names.size() and then looks for entries that begin with ".quillmark-". Suppose p7.jpg takes its final name after only half of its bytes are written. With 10 outputs, the first check compares 10 with 400 and passes. The loop passes too, because "p7.jpg" does not have the prefix. With a check of the content, the same file is reported by its path and size, and it is missing from the count of whole files, so 9 is compared with 10 and the test fails.

The test with 400 pictures has a different hole. It ends with the title "Conversion complete (400/400)" and with ahead being 0. The number in the title comes from the files whose outcome is known, and as far as I know the program, that includes failed and skipped files. If the last picture fails, the title can still read 400/400 with 399 files on the disk, and whether ahead notices depends on when the last sample is taken. I want the final state compared directly: 399 whole outputs against names.size(), which is 400, is a plain failure that does not depend on timing. Checking Outputs() against the same number also rules out extra .jpg files.

I put the new question beside Outputs() as a second count, WholeOutputsOf, which starts from the picture names instead of the directory. For "p7.bmp" it looks for "p7.jpg" in the folder, skips it when it does not exist, and otherwise reads it. Outputs() stays as it is, because the two numbers are useful together: when they agree, each .jpg file in the folder is whole and belongs to one of the given pictures. Making Outputs() itself stricter would lose that comparison, since a stray or damaged file would simply drop out of the number.

For wholeness I compare the first two bytes with FF D8 and the last two with FF D9, the markers that open and close a JPEG. Decoding through wxImage is the obvious alternative, but JPEG decoders often accept a truncated file with a warning and fill in the rest, so it could miss the very fault I am after. It would also need the JPEG handler to be registered. The marker check relies on the encoder writing nothing after the closing marker, which is probably so.

In the test with a failing picture, the row loop already computes broken and compares it with the mark in the list. That is the right place to ask about the file as well, one name at a time: "a.bmp" must give 1 and "broken.bmp" must give 0. A total for the whole run would not say which picture lacks its output, whereas this ties each mark to what is on the disk.

The stop test in the conversion window allows at most 1u + 2u outputs and compares the title with Outputs(). It does not ask whether those few files are whole or whether temporary files stay behind. A FileBatch removes what was staged and never committed, so I expect a clean folder there too. The search for the ".quillmark-" prefix moves from the end-request test into the fixture as ExpectNoTemporaryFiles, so that both stopped jobs use it with the same condition and the same message.

One edge case is a stop that comes before any file is written. Then WholeOutputsOf and Outputs() are both 0 and agree, which is correct, because neither stop test promises a minimum. Missing files are not an error inside WholeOutputsOf for the same reason: only the calling test knows how many pictures must have an output. The upper bounds in both stop tests stay in force, so the new comparisons only make them stricter.

@@ -100,6 +100,29 @@
       count += entry.path().extension() == ".jpg";
     }
     return count;
+  }
+  // Counts the pictures whose converted file is on the disk and whole. Where the number agrees with
+  // Outputs(), every .jpg file in the folder is whole and belongs to one of these pictures.
+  size_t WholeOutputsOf(const std::vector<std::string>& names) {
+    size_t count = 0;
+    for (const std::string& name : names) {
+      // "a.bmp" is converted to "a.jpg".
+      const std::string path = files_ / std::filesystem::path(name).replace_extension(".jpg").string();
+      if (!std::filesystem::exists(path)) continue;
+      const std::string content = test::ReadFile(path);
+      // The markers that open and close a JPEG; a file cut short lacks the second.
+      const bool whole = content.starts_with("\xFF\xD8") && content.ends_with("\xFF\xD9");
+      EXPECT_TRUE(whole) << path << " has " << content.size() << " bytes";
+      count += whole;
+    }
+    return count;
+  }
+  void ExpectNoTemporaryFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(files_.Path())) {
+      // A file with this beginning left in the folder would be one that did not reach its final
+      // name.
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".quillmark-")) << entry.path();
+    }
   }
 
   test::TempFolder files_;
@@ -225,6 +248,8 @@
     for (size_t row = 0; row < c.names.size(); ++row) {
       const bool broken = c.names[row].starts_with("broken");
       EXPECT_EQ(window.Files()->FailureOf(row) != nullptr, broken) << c.names[row];
+      // The mark agrees with the disk: only the failed picture has no converted file.
+      EXPECT_EQ(WholeOutputsOf({c.names[row]}), broken ? 0u : 1u) << c.names[row];
     }
   }
   test::SaveScreenshot(window, "main_window_failed_file");
@@ -581,6 +606,9 @@
   sampler.Stop();
   ASSERT_TRUE(ended.Happened());
   EXPECT_EQ(seen.title, "Conversion complete (400/400)");
+  // The title would count failed files too, so the files themselves are counted as well.
+  EXPECT_EQ(WholeOutputsOf(names), names.size());
+  EXPECT_EQ(Outputs(), names.size());
   EXPECT_EQ(ahead, 0) << "of " << samples << " samples";
 }
 
@@ -608,11 +636,9 @@
   wxTheApp->ProcessIdle();
   EXPECT_EQ(window_, nullptr);
   EXPECT_LT(Outputs(), names.size());
-  for (const auto& entry : std::filesystem::directory_iterator(files_.Path())) {
-    // A file with this beginning left in the folder would be one that did not reach its final
-    // name.
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".quillmark-")) << entry.path();
-  }
+  // The files in progress at the request were written whole or not at all.
+  EXPECT_EQ(WholeOutputsOf(names), Outputs());
+  ExpectNoTemporaryFiles();
 }
 
 // Stop in the conversion window while the first commit waits for a slow
@@ -686,6 +712,9 @@
   ASSERT_TRUE(ended.Happened());
   // At most 3 files: the one that was held and one more for each of the 2 workers.
   EXPECT_LE(Outputs(), 1u + 2u);
+  // Those few are whole, and nothing is left of the files converted ahead.
+  EXPECT_EQ(WholeOutputsOf(names), Outputs());
+  ExpectNoTemporaryFiles();
   // The title must give the number of files really on the disk, not the number converted in
   // memory.
   EXPECT_EQ(seen.title, "Conversion stopped (" + std::to_string(Outputs()) + "/200)");
